The Matrix4x4 tests lean heavily on matrices full of zeros: translations, TRS products, projections and views. A swapped index, a lost term or an affine-only shortcut can hide behind those zeros. Please extend the tests so that transpose, column access, products, determinant, inverse and point transforms are also checked on a matrix with no zeros and no symmetry, against values worked out independently of the operators. The tests should also pin down how the divided and undivided point transforms differ, and that a combined view and projection matrix acts like the two steps in turn.

The weakness here is the choice of input. The storage test works on `Matrix4x4::Translate({1, 2, 3})`, where row 2 is (0, 0, 1, 3), and most of the other elements of a translation are zero as well. The inverse test goes one step further with a projection, and its comment rightly says that a shortcut inverse for affine matrices would fail there. A perspective matrix is nevertheless mostly zeros too, so a wrong term that multiplies a zero leaves no trace.

A concrete case is `transpose()`. Suppose it forgot to swap the elements at (0, 1) and (1, 0). In the translation both are 0, so `t.transpose().GetColumn(2)` still equals (0, 0, 1, 3) and the present check passes. In a matrix holding 1 at (0, 1) and -1 at (1, 0), the same mistake puts the wrong values into two rows, and a comparison of all rows and columns fails at once.

So I want one fixed matrix, `DenseMatrix`, with no zero element and no mirrored pair of equal elements. Its rows are (4, 1, -2, 3), (-1, 5, 2, 1), (2, -1, 6, -2) and (1, 2, -1, 7). Small integers keep the sums exact in float, and the large diagonal keeps the matrix well conditioned, so the inverse can be held to a tight tolerance. I fill it through `m[col * 4 + row]` directly, because building it with `SetColumn` would rely on a function that the storage test is meant to check.

I considered random matrices instead. They would cover more values, but a random matrix can be nearly singular, the tolerances would have to be loose, and a reader could not check any expectation by hand. A single fixed matrix with a known determinant gives clearer failures. Expanding along the first row gives 4 * 195 + 80 + 144 - 183 = 821, which I use as a literal.

The second ingredient is a product that does not go through `operator*`. `ReferenceProduct` sums over the stored elements with three plain loops. The file's header comment already states the idea of two independent paths that must agree, so this follows its approach, and I extend that comment to mention element sums and hand-worked values. The product is checked in both orders, because a matrix product does not commute and an operator with its arguments swapped has to fail.

For the vector product I prefer numbers worked by hand. The dense matrix times (1, -2, 3, 2) is (2, -3, 18, 8). Here w is 2 rather than 1, so an implementation that treats the fourth component as a constant 1 gives (-1, -4, 20, 1) instead and is caught. The determinant is checked on the matrix, on its transpose, and on a product with a TRS whose scales are 2, 3 and 4. That last value must be 821 * 24 = 19704, and I give it a wider tolerance because the number is large for a float.

The two point transforms also need separating. `MultiplyPoint` divides by w, while `MultiplyPoint3x4` is declared to ignore the projective row. On a TRS matrix w is 1 and the two must agree, so a `MultiplyPoint3x4` that wrongly divided would go unnoticed there. The dense matrix takes the point (1, 2, 3) to (3, 16, 16) with w equal to 9. The undivided transform must therefore return (3, 16, 16), and the divided one (1/3, 16/9, 16/9).

In the perspective test I add the same relation for a real projection. The check beside it looks only at the sign of w for a point behind the camera. I compute the clip vector with the matrix times `Vector4(q, 1)`, then compare its undivided part with `MultiplyPoint3x4` and its quotient by w with `MultiplyPoint`. I do not assert an exact w, since the declarations promise only the mapped depth range and not the overall scale of the matrix.

The TRS test gets two additions next to its determinant of 24. A `Vector4` with w = 1 must match the point transform and one with w = 0 must match the direction transform, which ties `operator*` to the named methods. A scale of (-2, 3, 4) must then give -24. A determinant that lost its sign would satisfy the present check, since 24 is positive.

For the inverse I multiply the dense matrix by its inverse from both sides through `ReferenceProduct`, so a fault in `operator*` cannot cancel a fault in `inverse()`. I also check that the inverse of `m * d` equals the two inverses in reverse order. That expression chains several rounded steps and `m` is less well conditioned, so 1e-3 is a fair tolerance there, while 1e-5 suits the direct round trips. The zero-matrix answer for a flattened scale keeps its check with zero tolerance.

The view test covers the depth of the target and the up direction, but around those checks nothing combines the view with a projection. Shaders probably receive such a combined matrix, so it is worth pinning. A point beside the target must land in the same place whether it goes through the product or through the view and then the projection. The target itself must land at x = 0 and y = 0. I also check that the inverse view has the eye as its position and that the view's determinant is 1, because a view only rotates and translates.

The offset point needs some care, because a point behind the camera or at zero depth would make the divide meaningless. The direction from eye to target is (-4, -2, 12), and the offset (2, -1, 3) has a dot product of 30 with it. The point therefore lies farther ahead than the target and w stays safely positive. I leave the straight-up case alone, because its roll is deliberately undefined and the only promise is the forward mapping.

No production code changes, and the expectations follow from the declared conventions and ordinary matrix algebra. The one assumption I cannot settle from the declarations is how `determinant()` and `inverse()` compute internally. They probably use cofactors, but elimination would round a little differently, so the determinant tolerances leave room for either. The existing assertions keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Verifies 4x4 matrix storage, composition, inversion and the camera matrices. Points are columns
  * multiplied from the right, so in a product the rightmost factor acts first. Many expectations
- * are built by a second route, such as separate factors, quaternion arithmetic or a general
- * inverse, so that two independent paths must agree. View space looks along +z, and projection
- * maps depth to the range -1 to 1.
+ * are built by a second route, such as separate factors, quaternion arithmetic, a general inverse,
+ * plain element sums or values worked by hand, so that two independent paths must agree. View
+ * space looks along +z, and projection maps depth to the range -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// No element is zero and no two mirrored elements are equal, so a swapped index, a lost term or a
+// shortcut for affine matrices shows up in the result. The determinant is 821.
+Matrix4x4 DenseMatrix() {
+    const float rows[4][4] = {{4, 1, -2, 3}, {-1, 5, 2, 1}, {2, -1, 6, -2}, {1, 2, -1, 7}};
+    Matrix4x4 d;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) d.m[col * 4 + row] = rows[row][col];
+    return d;
+}
+
+// Sums over the stored elements alone, so it shares no code with the operators under test.
+Matrix4x4 ReferenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
+            r.m[col * 4 + row] = sum;
+        }
+    }
+    return r;
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -34,6 +57,15 @@
     EXPECT_TRUE(Near(t.GetPosition(), {1, 2, 3}));
     EXPECT_EQ(t.GetRow(2), Vector4(0, 0, 1, 3));
     EXPECT_EQ(t.transpose().GetColumn(2), Vector4(0, 0, 1, 3));
+
+    const Matrix4x4 d = DenseMatrix();
+    Matrix4x4 rebuilt = Matrix4x4::zero();
+    for (int i = 0; i < 4; ++i) {
+        rebuilt.SetColumn(i, d.GetColumn(i));
+        EXPECT_EQ(d.transpose().GetRow(i), d.GetColumn(i));
+        EXPECT_EQ(d.transpose().GetColumn(i), d.GetRow(i));
+    }
+    EXPECT_TRUE(NearMatrix(rebuilt, d, 0));
 }
 
 TEST(Matrix4x4Test, TrsIsTranslateRotateScale) {
@@ -53,6 +85,28 @@
     // Rotation and translation leave volume unchanged, so the determinant is the product of the
     // scales, 2 * 3 * 4.
     EXPECT_NEAR(m.determinant(), 24.0f, 1e-3f);
+    // Mirroring one axis turns the sign.
+    EXPECT_NEAR(Matrix4x4::TRS(t, r, {-2, 3, 4}).determinant(), -24.0f, 1e-3f);
+    // As a homogeneous vector, w = 1 marks a point and w = 0 a direction.
+    EXPECT_TRUE(Near(Vector3(m * Vector4(p, 1)), m.MultiplyPoint(p), 1e-4f));
+    EXPECT_TRUE(Near(Vector3(m * Vector4(p, 0)), m.MultiplyVector(p), 1e-4f));
+}
+
+TEST(Matrix4x4Test, DenseMatrixMatchesElementSums) {
+    const Matrix4x4 a = DenseMatrix();
+    const Matrix4x4 b = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    // Both orders, since the product does not commute.
+    EXPECT_TRUE(NearMatrix(a * b, ReferenceProduct(a, b), 1e-4f));
+    EXPECT_TRUE(NearMatrix(b * a, ReferenceProduct(b, a), 1e-4f));
+    // The first row gives 4 * 1 + 1 * -2 - 2 * 3 + 3 * 2 = 2.
+    EXPECT_EQ(a * Vector4(1, -2, 3, 2), Vector4(2, -3, 18, 8));
+    // The point maps to (3, 16, 16) with w = 9; only MultiplyPoint divides by that w.
+    EXPECT_TRUE(Near(a.MultiplyPoint3x4({1, 2, 3}), {3, 16, 16}));
+    EXPECT_TRUE(Near(a.MultiplyPoint({1, 2, 3}), {1.0f / 3, 16.0f / 9, 16.0f / 9}));
+    EXPECT_NEAR(a.determinant(), 821.0f, 1e-2f);
+    EXPECT_NEAR(a.transpose().determinant(), 821.0f, 1e-2f);
+    // Determinants multiply: 821 * 24.
+    EXPECT_NEAR((a * b).determinant(), 19704.0f, 0.5f);
 }
 
 TEST(Matrix4x4Test, InverseRoundTrips) {
@@ -68,6 +122,13 @@
     // The bottom row of a projection is not (0, 0, 0, 1), so a shortcut inverse for affine
     // matrices would fail here.
     EXPECT_TRUE(NearMatrix(proj * proj.inverse(), Matrix4x4::identity(), 1e-4f));
+
+    // A projection is still mostly zeros, so a matrix without any is inverted as well.
+    const Matrix4x4 d = DenseMatrix();
+    EXPECT_TRUE(NearMatrix(ReferenceProduct(d, d.inverse()), Matrix4x4::identity(), 1e-5f));
+    EXPECT_TRUE(NearMatrix(ReferenceProduct(d.inverse(), d), Matrix4x4::identity(), 1e-5f));
+    // Undoing a product takes the inverses in reverse order.
+    EXPECT_TRUE(NearMatrix((m * d).inverse(), d.inverse() * inv, 1e-3f));
 
     // Flattening y makes the matrix singular. The answer is the zero matrix, checked with zero
     // tolerance, rather than infinities.
@@ -92,6 +153,11 @@
     // A negative w marks the point as behind the viewer; dividing by it would mirror the point
     // into the picture, so this check stays before the divide.
     EXPECT_LT((p * Vector4(0, 0, -5, 1)).w, 0.0f);  // behind the camera
+    // MultiplyPoint is the clip vector after the divide by w, MultiplyPoint3x4 the one before it.
+    const Vector3 q(1, -2, 5);
+    const Vector4 clip = p * Vector4(q, 1);
+    EXPECT_TRUE(Near(p.MultiplyPoint(q), Vector3(clip / clip.w)));
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(q), Vector3(clip)));
 
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, 0.5f}), {1, -1, -1}));
@@ -117,6 +183,18 @@
     Vector3 above = look.MultiplyPoint(target + Vector3::up());
     EXPECT_GT(above.y, 0.0f);  // world up stays up in the picture
     EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    // A view only rotates and translates, and its inverse places the camera at the eye.
+    EXPECT_NEAR(look.determinant(), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(look.inverse().GetPosition(), eye, 1e-4f));
+
+    // One combined matrix must act like the view followed by the projection.
+    const Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 500);
+    const Matrix4x4 viewProj = proj * look;
+    const Vector3 aside = target + Vector3(2, -1, 3);
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint(aside), proj.MultiplyPoint(look.MultiplyPoint(aside)), 1e-4f));
+    // The target is straight ahead, so it meets the centre of the picture.
+    EXPECT_NEAR(viewProj.MultiplyPoint(target).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(viewProj.MultiplyPoint(target).y, 0.0f, 1e-5f);
 
     // Looking along the up vector leaves the roll undefined. Only the forward mapping is checked,
     // since any finite roll would do.
